The expression tests build their token lists by splitting handwritten text at blanks. A trigger expression in a file is one text in which blanks mean nothing, and nothing here checks how such a text is read. Cover texts with and without blanks, texts that are not well formed, and texts holding something that is no token, so that a misread expression fails a test.

The loop over accepted expressions in expressions() passes QString(pair.first).split(' ') to both convertRPN and isExpression. The test itself therefore decides where one token ends and the next begins. The program has its own function for that step, expressionTokens, which takes the text of a file. Its header states the contract: blanks mean nothing, and the result is empty when the text contains anything that is no token. These lines never call it, so a fault in the splitting would go unnoticed here even though the rules applied afterwards are checked thoroughly.

Splitting at blanks cannot stand in for the real function. For "M0&(M15|!M2)", split(' ') returns a list with a single element, the whole text. expressionTokens should return eight tokens: M0, &, (, M15, |, !, M2 and ). I therefore want every accepted expression read by expressionTokens twice, once as written and once with its blanks removed, and compared with the list that the loop already uses. That reuses the existing table and ties the text form to the same expressions that convertRPN and isExpression are tested with.

The accepted table only holds well-formed expressions, so the other cases need a small data-driven test of their own. Reading and judging are separate steps: "M0&(M1" should still give M0, &, ( and M1, although convertRPN returns an empty list for those same tokens. Likewise "|M3&" should give three tokens, although an operand is missing on both sides. A row with surplus blanks at the start, in the middle and at the end shows that position does not matter, and "M1^M12" shows that a second digit stays with its unit.

The texts to be refused are "M0&x", "M0+M1" and "M0&5". Each begins with a valid unit, so a reader that merely skips what it does not know, or stops there and returns what it has so far, fails the test. The empty text and a text of blanks alone also belong here, because both must give an empty list. I compare lists rather than joined strings for this reason: a list holding one empty string joins to the same text as an empty list, yet isEmpty() tells them apart. The expected column is split with Qt::SkipEmptyParts, so an empty cell stands for an empty list.

I leave out unit numbers above 15 and units written with a lower-case m. The header names the units M0 to M15 but does not say how strictly the reader treats these spellings, so that would have to be checked first. The existing checks stay as they are, and the new ones need no dialog and no expected debug message, because they only call expressionTokens.

@@ -91,6 +91,9 @@
         for (const auto &pair : accepted) {
             QCOMPARE(convertRPN(QString(pair.first).split(' ')).join(' '), QString(pair.second));
             QVERIFY2(isExpression(QString(pair.first).split(' ')), pair.first);
+            // A file has the same expression as one text, with blanks or without.
+            for (const QString &text : {QString(pair.first), QString(pair.first).remove(' ')})
+                QCOMPARE(expressionTokens(text), QString(pair.first).split(' '));
         }
         // An empty list is no expression.
         QVERIFY(!isExpression(QStringList()));
@@ -110,6 +113,30 @@
         // list.
         QTest::ignoreMessage(QtDebugMsg, " bracket unmatched");
         QVERIFY(convertRPN(QString("M0 & ( M1").split(' ')).isEmpty());
+    }
+
+    // A text is only cut into its tokens here, whether or not they make an expression; anything that
+    // is no token leaves nothing of the whole text.
+    void textsAreCutIntoTokens_data()
+    {
+        textColumns("text", "tokens");
+        row("no blanks", "M0&(M15|!M2)", "M0 & ( M15 | ! M2 )");
+        row("blanks anywhere between tokens", "  M0 &( M15|  !M2 ) ", "M0 & ( M15 | ! M2 )");
+        row("one digit and two", "M1^M12", "M1 ^ M12");
+        row("an open bracket", "M0&(M1", "M0 & ( M1");
+        row("operands missing", "|M3&", "| M3 &");
+        row("no text", "", "");
+        row("blanks alone", "   ", "");
+        row("a letter", "M0&x", "");
+        row("a sign that is no operator", "M0+M1", "");
+        row("a number without its M", "M0&5", "");
+    }
+    // Lists are compared, since one empty token would look like none in a joined text.
+    void textsAreCutIntoTokens()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, tokens);
+        QCOMPARE(expressionTokens(text), tokens.split(' ', Qt::SkipEmptyParts));
     }
 
     // Return means OK wherever the focus is, also on the button that was clicked last.
